Errors in an assignment file can name the wrong column. When a multi-line basic string goes on after a line-ending backslash and the next line begins with a non-ASCII character such as あ, a fault later on that same line is reported several columns too far right. This happens both for TOML syntax errors and for values that the assignment rules refuse. Teachers use the position to find the mistake in their editor, so it should be the column as the file has it. Messages, accepted files and the values read from them should stay as they are.

The wrong column comes from the text that the TOML reader is given. `WithContinuedEscaped` rewrites certain characters past ASCII as their escapes before parsing, so あ goes in as `\u3042`. The string value is the same either way, but the escape takes six columns where the file has one. The reader counts columns in the text it parses, so its count is too high for the rest of that line.

Nothing takes that surplus out again. `ParseAssignment` takes `error.source().begin` from the parse error and prints it as it is, and `Fail` does the same with `where.begin`. Both positions belong to the rewritten text, while the message claims a place in the teacher's file.

Take a file whose first line is `model = ["""a\` and whose second line is `あ""", 5]`. In the file, the 5 stands at column 7 of line 2. The reader sees `\u3042""", 5]`, where the 5 stands at column 12. A list item that is an integer is not a path, so `Fail` is called for it, and under the present lines the message probably starts with line 2, column 12, a place beyond the end of the line. With the correction it says 2:7.

Syntax errors have the same fault and a second consequence. The catch block passes the original `text` together with the reader's line and column to `TomlSyntaxText`, which explains the error from the line where the reader stopped. With a shifted column, that function is asked about a place that does not match the text it receives. Correcting the position before both uses makes text and column agree again, so the explanation can only rest on better ground.

The simplest idea would be to stop rewriting the characters, but the rewriting is there because the reader must not meet such a character directly after a continued line. I leave it alone. Padding or joining lines so that the columns happen to match is no option either, because an escape is always longer than its character and the string value must not change.

Parsing the original text a second time to get the position would hit the same obstacle. What remains is to remember where the text grew and by how much, and to lead each position back. The place that knows this is the code that writes the escapes, so I turn the free function into a small class, `ReaderText`. It holds the rewritten text and one record for each escape: the character's line and column in the file, and the number of extra columns.

Computing the place of each character is cheap. The constructor already walks the offsets in order and copies the text between them, so it can count the line breaks in each copied stretch and keep a running line number. The column is the distance from the last line break to the offset. That holds because only blanks stand before the character on its line, and a blank takes one byte and one column. This rests on the scan that collects the offsets, which probably notes just the first character after a line-ending backslash; I state the requirement in the constructor's comment.

The mapping itself is `InFile`. A position on a line without an escape passes through unchanged, and so does one at or before the escaped character. A position further right loses the extra columns, but never so many that it falls left of the character. For あ at column 1 the extra is 5, so the reader's column 7 becomes 2 and column 12 becomes 7. Columns 2 to 6 lie inside the escape and all become 1, the character's own column.

The extra width is not a constant. A character above U+FFFF, such as an emoji, is written as a backslash, a capital U and eight digits, which is ten columns for one. I therefore take the width from the escape that was actually written, less one, instead of assuming six. In the example with 😀 in place of あ, the reader puts the 5 at column 16, and taking away 9 gives 7 again.

A character that is not well-formed UTF-8 is still copied as it stands for the reader to refuse. It gets no record, since its width does not change. Its line breaks are still counted, because the next stretch to be copied starts from the last escape and not from the skipped character. For readability I split the decoding into `CharacterAt`, which answers an empty view for an ill-formed character, and `Escape`, which formats the code point. The conditions and format strings are the present ones.

I also want this mistake to be hard to repeat. Today one `PositionedError` overload accepts a `toml::source_position`, which is exactly what lets an uncorrected position reach a message. I replace it with one that takes a `FilePosition`, a small struct for a place in the file. A position from the reader then has to go through `InFile` before it can be printed that way. The overload with a separate line and column stays for faults found in the original text, whose positions need no correction.

`AssignmentReader` raises its errors after parsing has finished, so it needs the mapping too. I pass it the `ReaderText` and let it keep a reference. The object is a local of `ParseAssignment`, and the reader is a temporary in that function's last statement, so the reference cannot outlive it. Correcting the position inside `Fail` covers the checks that report through it, with no need to touch their calls.

Callers notice nothing except the corrected column. `ParseAssignment` keeps its signature, and the window, the batch program and the page all get the same `Assignment` from a file that parses. The declaration of `AssignmentError` describes the position as the one the TOML reader gives. That remains true wherever no escape was written to the left on the line, and where one was, the position is now the one a person would count.

A test should pin down the `model` example with its expected 2:7, the same file with blanks before あ, and a variant with an emoji. It should also have a syntax error after the closing quotes on such a line, to cover the catch block separately from `Fail`. Two continued lines in one file, with the fault after the second, would check the running line count. A fault on the line after an escaped character should keep its column, which shows that the correction stays on its own line.

@@ -2,6 +2,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -33,9 +34,16 @@
                          std::to_string(column) + ": " + EscapedText(what));
 }
 
-AssignmentError PositionedError(const std::string& sourceName, const toml::source_position& at,
+// A place in the file as its writer's editor shows it: the line and the
+// column, in characters, both from 1.
+struct FilePosition {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+AssignmentError PositionedError(const std::string& sourceName, const FilePosition& at,
                                 std::string_view what) {
-  return PositionedError(sourceName, at.line, at.column, what);
+  return PositionedError(sourceName, at.Line, at.Column, what);
 }
 
 AssignmentError TooLargeError(const std::string& sourceName) {
@@ -289,40 +297,89 @@
   std::string containers_;   // the value's arrays and inline tables open here, "[" or "{"
 };
 
-// The text with each character at the offsets written as its escape
-// (\u3042 for あ), which gives the same string; one that is no well-formed
-// UTF-8 stays, for the reader to refuse.
-std::string WithContinuedEscaped(std::string_view text, const std::vector<std::size_t>& at) {
-  std::string out;
-  std::size_t copied = 0;
-  for (const std::size_t offset : at) {
+// The text as the TOML reader is given it: the file's, with each character
+// at the offsets written as its escape (\u3042 for あ), which gives the same
+// string; one that is no well-formed UTF-8 stays, for the reader to refuse.
+// An escape takes more columns than its character, so the reader counts too
+// far on the rest of that line; InFile leads its positions back.
+class ReaderText {
+ public:
+  // The offsets ascend, and only blanks stand before each character on its
+  // line, as it follows a line-ending backslash.
+  ReaderText(std::string_view text, const std::vector<std::size_t>& continued) {
+    std::size_t copied = 0;
+    std::size_t line = 1;
+    for (const std::size_t offset : continued) {
+      const std::string_view character = CharacterAt(text, offset);
+      if (character.empty()) continue;
+      const std::string escape = Escape(character);
+      const std::string_view before = text.substr(copied, offset - copied);
+      line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+      text_.append(before);
+      text_ += escape;
+      copied = offset + character.size();
+      // The blanks before it take one byte and one column each.
+      const std::size_t column = offset - text.rfind('\n', offset);
+      widened_.push_back({{line, column}, escape.size() - 1});
+    }
+    text_.append(text.substr(copied));
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Where a position that the reader gives lies in the file; one within an
+  // escape is its character's.
+  FilePosition InFile(const toml::source_position& at) const {
+    FilePosition place{at.line, at.column};
+    for (const Widened& widened : widened_) {
+      if (widened.At.Line == place.Line && place.Column > widened.At.Column) {
+        place.Column -= std::min(widened.Extra, place.Column - widened.At.Column);
+        break;  // a line has one such character at most
+      }
+    }
+    return place;
+  }
+
+ private:
+  // A character given as its escape.
+  struct Widened {
+    FilePosition At;        // the character in the file
+    std::size_t Extra = 0;  // the columns its escape takes beyond its own one
+  };
+
+  // The character past ASCII that begins at the offset; empty when it is no
+  // well-formed UTF-8.
+  static std::string_view CharacterAt(std::string_view text, std::size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     const std::string_view character = text.substr(offset, length);
-    if (!IsWellFormedUtf8(character) || character.size() != length) continue;
-    char32_t point = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
+    if (!IsWellFormedUtf8(character) || character.size() != length) return {};
+    return character;
+  }
+
+  static std::string Escape(std::string_view character) {
+    char32_t point = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k) {
       point = (point << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
     }
     char escape[16];
     std::snprintf(escape, sizeof escape, point > 0xFFFF ? "\\U%08X" : "\\u%04X",
                   static_cast<unsigned>(point));
-    out.append(text.substr(copied, offset - copied));
-    out += escape;
-    copied = offset + length;
-  }
-  out.append(text.substr(copied));
-  return out;
-}
+    return escape;
+  }
+
+  std::string text_;
+  std::vector<Widened> widened_;
+};
 
 // Refuses a file that the TOML reader must not be given; otherwise the text
 // to give it. A character past ASCII gets the message the reader's own
 // refusal would get at that place.
-std::string CheckShape(std::string_view text, const std::string& sourceName) {
+ReaderText CheckShape(std::string_view text, const std::string& sourceName) {
   if (text.size() > kAssignmentSizeLimit) throw TooLargeError(sourceName);
   ShapeScan scan(text);
   const std::optional<ShapeFault> fault = scan.FindFault();
-  if (!fault) return WithContinuedEscaped(text, scan.Continued());
+  if (!fault) return ReaderText(text, scan.Continued());
   if (fault->What == ShapeFault::Kind::NotAscii) {
     throw PositionedError(sourceName, fault->Line, fault->Column,
                           TomlSyntaxText(text, fault->Line, fault->Column,
@@ -350,7 +407,10 @@
 
 class AssignmentReader {
  public:
-  explicit AssignmentReader(std::string sourceName) : sourceName_(std::move(sourceName)) {}
+  // `given` is the text that the tables were parsed from; it must outlive
+  // the reader.
+  AssignmentReader(std::string sourceName, const ReaderText& given)
+      : sourceName_(std::move(sourceName)), given_(given) {}
 
   Assignment Read(const toml::table& root) {
     Assignment assignment;
@@ -394,7 +454,7 @@
   }
 
   [[noreturn]] void Fail(const toml::source_region& where, std::string_view what) const {
-    throw PositionedError(sourceName_, where.begin, what);
+    throw PositionedError(sourceName_, given_.InFile(where.begin), what);
   }
 
   // Names the key meant for a Japanese word, and the table of a key
@@ -611,22 +671,23 @@
   }
 
   std::string sourceName_;
+  const ReaderText& given_;  // leads the nodes' positions back to the file's
   bool hasPoints_ = false;  // a case gave its points
 };
 
 }  // namespace
 
 Assignment ParseAssignment(std::string_view text, const std::string& sourceName) {
-  const std::string checked = CheckShape(text, sourceName);
+  const ReaderText given = CheckShape(text, sourceName);
   toml::table root;
   try {
-    root = toml::parse(checked, sourceName);
+    root = toml::parse(given.Text(), sourceName);
   } catch (const toml::parse_error& error) {
-    const toml::source_position& at = error.source().begin;
+    const FilePosition at = given.InFile(error.source().begin);
     throw PositionedError(sourceName, at,
-                          TomlSyntaxText(text, at.line, at.column, error.description()));
-  }
-  return AssignmentReader(sourceName).Read(root);
+                          TomlSyntaxText(text, at.Line, at.Column, error.description()));
+  }
+  return AssignmentReader(sourceName, given).Read(root);
 }
 
 Assignment ReadAssignment(const std::filesystem::path& path, Platform& platform) {
